The calculator in a dialog can only be worked with the mouse: its keys react to clicks and to nothing typed. While the calculator has the keyboard focus, typing a key's character should press that key, with Backspace for the delete key. Typing elsewhere in the dialog must stay unaffected. Where a key's caption differs from what is typed, a tooltip should say what to type.

Each key becomes a QPushButton whose clicked signal calls PressKey through ActOnControl, and that signal is the only route from a key to the control here. The buttons also have Qt::NoFocus, so a user cannot tab to one and press it with the space bar. The control already identifies its keys by character, from '0' to '9' through the operators to 'C', 'E', 'N' and '\b', so what is missing is only the path from the keyboard to PressKey.

I give each key a QShortcut beside its button and connect both to the same lambda. A typed key then performs the same user action as a click, including the focus step and the refresh that ActOnControl probably brings with it. Calling setShortcut on the button would be shorter, but that shortcut applies to the whole window and would react to digits typed while a button or a list elsewhere in the dialog has the focus. With panel_ as the parent and Qt::WidgetWithChildrenShortcut as the context, the shortcut applies while the focus is on the panel or on a child such as the display. An event filter could do this too, but it would need a QObject subclass and its own handling of modifiers and the numeric keypad.

The key codes need one exception. For digits, the operators, the point and capital letters, the Qt::Key value equals the ASCII code, so the character can be passed to QKeySequence as it is. For '\b' the character code is 8, which is not Qt::Key_Backspace, so that key is mapped explicitly. As an example, typing 7 with the focus on the calculator reaches no connection today, while afterwards it calls PressKey(u'7'), just as a click on that button does. Backspace likewise calls PressKey(u'\b') afterwards.

The sequences carry no modifier, so Ctrl+C does not match the shortcut for 'C' and copying from the display remains possible. Holding a key down repeats it, which is useful for Backspace. I leave Enter alone, because in a dialog it probably triggers the default button; the equals key is typed as "=". The tooltip appears only when the button's caption differs from the text of the key sequence, so a "7" button gets none, while the delete key gets "Keyboard: Backspace", or the platform's own name for that key. The shortcuts are children of panel_ and their connections use Guard(), so they end in the same way as those of the buttons.

A test should give the display the focus in an active window, type 7 and Backspace, and compare the control's display text with that after the same two clicks. It should also type 7 into another edit of the same dialog and check that the calculator stays unchanged and the edit receives the digit. A check that the "7" button has no tooltip and the delete button has one covers the remaining visible change.

@@ -1,8 +1,10 @@
 // The calculator control: its display over a grid of its keys.
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/BindingKinds.h"
 #include "gui/QtText.h"
@@ -40,9 +42,23 @@
             // A click on a key leaves the Qt focus where it was.
             button->setFocusPolicy(Qt::NoFocus);
             button->setMinimumWidth(28);
-            QObject::connect(button, &QPushButton::clicked, Guard(), [this, key] {
+            const auto press = [this, key] {
                 ActOnControl([key](CWnd& c) { static_cast<CCalculatorCtrl&>(c).PressKey(key); });
-            });
+            };
+            QObject::connect(button, &QPushButton::clicked, Guard(), press);
+            // Qt's code of a digit, sign or capital letter is its ASCII code, so the key's
+            // character serves as it is. Backspace has a code of its own.
+            const QKeySequence typed(
+                key == u'\b' ? static_cast<int>(Qt::Key_Backspace) : static_cast<int>(key));
+            // The shortcut holds only while the panel or a child of it has the Qt focus, so digits
+            // typed into the dialog's other fields stay there.
+            auto* shortcut = new QShortcut(typed, panel_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, Guard(), press);
+            // A caption that is not what the user types gets a hint.
+            const QString typedText = typed.toString(QKeySequence::NativeText);
+            if (button->text() != typedText)
+                button->setToolTip(QStringLiteral("Keyboard: %1").arg(typedText));
             // Row 0 belongs to the display. The key with index 5 lands in row 1 + 5 / 4 = 2,
             // column 5 % 4 = 1.
             grid->addWidget(button, 1 + index / kCalculatorColumns, index % kCalculatorColumns);
